The culling benchmark for brush outlines measures a single case: a viewer in the middle of the grid who always faces +x, so about a quarter of the boxes are kept and the same boxes pass or fail every frame. That one figure mixes the cost of culling with the cost of adding, and says nothing about a moving view. Please also measure a view that turns between frames, a view that holds the whole grid, and a view that holds none of it. The existing benchmark must keep its name and its view, so that older figures stay comparable.

Today the four planes in `frustum` are filled once, inside the start-up lambda in `Start`, from a literal table of normals for a 90-degree view along +x. `BM_CullAndAdd20000Polys` then calls `CL_AddBrushVisuals` in a loop against those planes. Nothing changes them afterwards, so every timed frame has exactly the same input.

This has two consequences. First, the reported time combines rejecting about three quarters of the boxes with submitting the remaining quarter, so a slowdown cannot be attributed to either half. Second, each box gets the same verdict in every iteration, which probably lets the branch predictor learn the pattern. A real player looks around, so the figure may be too favourable.

The root cause is that the view is part of the one-time setup. I move it out of `Start` into a function, `SetView`, that takes the eye's x coordinate and a yaw. Building a second map with a different layout would also change the share of boxes kept, but it would change the memory being walked as well, and the results would no longer be comparable. Moving the viewer keeps the brush data identical across all cases.

`SetView` gets its directions from `AnglesToAxes`, which already works in degrees and returns forward, right and up. Each plane normal is forward plus or minus right or up, scaled by `h`. I keep the present plane order, because the cull may well stop at the first plane that rejects a box, and a different order could then shift the existing timing. For yaw 0, forward is (1, 0, 0) and right is (0, -1, 0), so plane 0 is (0.707, -0.707, 0) with distance 0, as it is now. Plane 2 is (0.707, 0, -0.707). Its present distance is `normal[2] * 48`, about -33.9, and the dot product with an eye at (0, 0, 48) gives the same value.

For the two extreme cases the eye stands at x = -8192, well outside a grid that reaches 1,856 units from its middle. Facing +x, plane 0 has a distance of about -5793. A box corner at x = -1856, y = 1856 gives about -2625 against that normal, which is in front of the plane, so even the least favourable corner is inside. Facing the other way, at yaw 180, plane 0 becomes (-0.707, 0.707, 0) with distance about +5793. The same corner now gives about 2625, which is behind the plane. The whole grid is therefore visible in one case and hidden in the other.

The turning case stays in the middle and adds 37 degrees after each frame. Because 37 and 360 share no factor, the view passes through all 360 whole-degree headings before it repeats, and consecutive frames look in clearly different directions. The grid is nearly square around the viewer, so any heading keeps about a quarter of it. That makes this case directly comparable with the fixed view. The plane update falls inside the timed loop, but it is only a little arithmetic on four planes and should be negligible next to thousands of boxes. Pausing the timer for every frame would probably disturb the result more.

All four cases share one function, `RunFrames`, which sets the view, resets `addedPolys`, runs the loop and reports the counter. `BM_CullAndAdd20000Polys` keeps its name and calls `RunFrames` with eye 0, yaw 0 and no turn. I avoid benchmark arguments here because they append a suffix to the reported name, which would break comparison with saved results.

Each of these cases must set its own view, since the benchmarks run in sequence and the previous one may have left the planes facing elsewhere. `BM_BuildAtMapLoad` sets no view. If it runs alone through a filter, the planes stay zero, which should not matter because building the outlines at a map load probably never asks for the frustum. That is worth confirming once.

The "added per frame" counter is the natural check on the setup. It should be unchanged for the existing view, close to that figure for the turning one, and zero for the view facing away. For the whole grid it should reach 20,004 if every side yields one polygon. I leave these as reported figures rather than hard failures, because the exact count depends on how `CL_AddBrushVisuals` submits its polygons.

@@ -1,7 +1,8 @@
 // Culling and adding brush outlines: 3,334 clip boxes (20,004 side
-// polygons) on a grid around a viewer whose four side planes keep about a
-// quarter of them; the renderer's scene call only counts. Also the build of
-// all of them at a map load.
+// polygons) on a grid. The view's four side planes keep about a quarter of
+// them from the middle, looking one way or turning every frame, and all or
+// none of them from outside; the renderer's scene call only counts. Also the
+// build of all the boxes at a map load.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 
 constexpr int kBrushes = 3334;
 constexpr float kCell = 64;
+// An eye this far from the grid's middle has all of it, 1,856 units each way,
+// inside a 90-degree view or behind it.
+constexpr float kOutside = 8192;
 
 plane_t frustum[4];
 int64_t addedPolys;
@@ -22,6 +26,23 @@
 assetHandle_t RegisterShader(const char *) { return 1; }
 const plane_t *Frustum() { return frustum; }
 void AddPolys(assetHandle_t, int, const polyVert_t *, int count) { addedPolys += count; }
+
+// A level 90-degree view from (eyeX, 0, 48); yaw 0 looks along +x.
+void SetView(float eyeX, float yaw) {
+  const float h = 0.70710678f;
+  const float signs[4] = {1, -1, -1, 1};
+  const vec3_t eye = {eyeX, 0, 48}, angles = {0, yaw, 0};
+  vec3_t forward, right, up;
+  AnglesToAxes(angles, forward, right, up);
+  for (int p = 0; p < 4; p++) {
+    plane_t *plane = &frustum[p];
+    Vector_MA(forward, signs[p], p < 2 ? right : up, plane->normal);
+    Vector_Scale(plane->normal, h, plane->normal);
+    plane->dist = Vector_Dot(plane->normal, eye);
+    plane->type = 3;
+    Plane_ComputeSignBits(plane);
+  }
+}
 
 void Start() {
   static bool started = [] {
@@ -43,15 +64,6 @@
     clg.re.RegisterShaderName = RegisterShader;
     clg.re.ViewFrustumPlanes = Frustum;
     clg.re.AddPolyToScene = AddPolys;
-    // A 90-degree view from the middle along +x.
-    const float h = 0.70710678f;
-    const float normals[4][3] = {{h, -h, 0}, {h, h, 0}, {h, 0, -h}, {h, 0, h}};
-    for (int p = 0; p < 4; p++) {
-      for (int a = 0; a < 3; a++) frustum[p].normal[a] = normals[p][a];
-      frustum[p].dist = frustum[p].normal[2] * 48;
-      frustum[p].type = 3;
-      Plane_ComputeSignBits(&frustum[p]);
-    }
     CL_InitBrushVisuals();
     Cvar_SetString("r_renderClipBrushes", "1");
     return true;
@@ -59,13 +71,33 @@
   (void)started;
 }
 
-void BM_CullAndAdd20000Polys(benchmark::State &state) {
+// Times frames of one view, turned by `turn` degrees after each (0: fixed).
+void RunFrames(benchmark::State &state, float eyeX, int yaw, int turn) {
   Start();
+  SetView(eyeX, (float)yaw);
   addedPolys = 0;
-  for (auto _ : state) CL_AddBrushVisuals();
+  for (auto _ : state) {
+    CL_AddBrushVisuals();
+    if (turn) {
+      yaw = (yaw + turn) % 360;
+      SetView(eyeX, (float)yaw);
+    }
+  }
   state.counters["added per frame"] = (double)addedPolys / (double)state.iterations();
 }
+
+void BM_CullAndAdd20000Polys(benchmark::State &state) { RunFrames(state, 0, 0, 0); }
 BENCHMARK(BM_CullAndAdd20000Polys)->Unit(benchmark::kMicrosecond);
+
+// 37 shares no factor with 360, so the view takes every whole degree in turn.
+void BM_CullAndAddWhileTurning(benchmark::State &state) { RunFrames(state, 0, 0, 37); }
+BENCHMARK(BM_CullAndAddWhileTurning)->Unit(benchmark::kMicrosecond);
+
+void BM_AddWholeGrid(benchmark::State &state) { RunFrames(state, -kOutside, 0, 0); }
+BENCHMARK(BM_AddWholeGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_CullWholeGrid(benchmark::State &state) { RunFrames(state, -kOutside, 180, 0); }
+BENCHMARK(BM_CullWholeGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAtMapLoad(benchmark::State &state) {
   Start();
